The two engine fire panels have the same parts, but the element tree and the mouse rectangles are written out in full once per engine, with positions repeated as bare numbers in each copy. Moving a loop button or changing a size means finding the matching numbers in both copies, and a slip leaves one panel's picture and click area out of step. Describe the panel's parts once, and keep in one place what differs between the two engines. Both panels must keep their present pictures, positions, click areas, cursors and order of elements.

The present code builds each engine's panel by hand. For engine 1 there are `loop1_1`, `loop2_1`, `handle_1`, `legend_children_1`, `legends_1` and `engine_fire1_elements`, and for engine 2 the same six objects follow with a different suffix. The mouse rectangles repeat the pattern as `engine_fire1_rects` and `engine_fire2_rects`. Between the two copies, the only differences are the gauge pointer, two bitmap numbers, the x positions and the template argument of the click functions.

The cause of the awkwardness is that nothing in the code says which numbers are shared and which belong to one engine. The loop legends sit at y 70 on both panels, the handle image at y 16, the loop buttons are 25 by 25 at y 57, and each handle half is 33 by 72. A maintainer who changes one of those has to notice that the same value stands again in the other copy, and the compiler has no means of pointing out that only one was updated.

There is a second way to slip. The image callbacks find their state through `binding_of(e->gauge)`, so the gauge pointer stored in each element decides which engine's position it shows. In the copied sets that pointer is `GAUGE_1` or `GAUGE_2`, typed in by hand four times per panel. One wrong digit after a copy would still compile and would make an element on one panel follow the other engine.

My plan is a small layout record per engine and a single description of the parts that takes the engine number as a template parameter. The click functions are already templates on `ENGINE`, with 0 and 1 as arguments, so the elements and rectangles can follow the same convention. `engine_fire_elements<0>` and `engine_fire_rects<0>` then go into the first `MAIN_GAUGE`, and the versions with 1 into the second.

Before choosing the fields I compare the columns. The loop legends are at 29 and 55 for engine 1 and at 101 and 127 for engine 2, and the loop buttons are at 26 and 52, and at 97 and 123. Each pair is 26 pixels apart, so one constant, `LOOP_PITCH`, carries the step and the layout holds only the LOOP 1 column. I keep the legend column and the button column as separate fields, because the distance between them is 3 pixels on engine 1 and 4 on engine 2.

The handle needs similar care. Its left click half starts exactly where its image starts, at 86 on engine 1 and at 24 on engine 2, so one field serves both. The right half starts at 120 and at 57. With a width of 33, the left half of engine 1 covers columns 86 to 118, which leaves column 119 in neither half, while on engine 2 the halves meet at 56 and 57. Deriving the right half as the left plus 33 would look tidier, but it would move engine 1's click area by a pixel. I therefore keep a field for it and say why in the comment.

Working the values through for engine 2 shows that nothing moves. Today `loop2_2` has `.x = 127`, and under the new description it is `loops_x + LOOP_PITCH`, that is 101 + 26 = 127. Its button today is a rectangle at 123, and the new expression is 97 + 26 = 123. For engine 1 the same expressions give 29 + 26 = 55 and 26 + 26 = 52, which are the present numbers.

I considered putting the new columns into `EngineFireBinding`, since it already has one row per engine. That table is `static const` and holds pointers into the module state, whereas the element initialisers need values usable in constant expressions. A separate `constexpr` table avoids changing the nature of the binding table, and it keeps the state and file keys apart from the drawing. The comment on the binding struct says today that it is what makes each gauge its engine's, which would be only half the story, so it gets a pointer to the layout.

Another option is a function that fills in the elements at install. I reject it because the rule in the shared element helpers is that these records sit in the module's data as built, since the simulator reads them in place from the moment it loads the module. A runtime builder would break that rule. Variable templates with `constinit` keep it, because the compiler refuses them unless the initialiser is constant.

That point matters more with templates than it did before. Dynamic initialisation of a variable template's instances has no guaranteed order, so a child array that needed it could still be empty when something else read it. The addresses of static records and of functions are constants, so this does not arise here, but I mark the pointer arrays and the rectangle array `constinit` as well as the elements. Any later change that makes them non-constant then fails at compile time.

I also give the arrays explicit sizes, which avoids leaning on deduced bounds in variable templates: four entries for the children, two for the element list and seven for the rectangles. Too many initialisers for a size is a compile error. Too few would leave zeroed entries at the end, and zero is also the null terminator of an element list and the value of `MOUSE_END`, so a miscount in that direction is harmless.

The order of the parts has to stay as it is. The children of the lettering overlay remain LOOP 1, LOOP 2, handle, null, and the rectangles remain parent, two loop buttons, left half, right half, close, end. Code that reaches elements by child index, as the shared helpers allow, gets the same element as before. The gauge names, sizes and callback come from the same `MAIN_GAUGE` lines, where only the element and rectangle arguments change. The new names are all static to the file, so no other part of the program can depend on them.

I leave the click functions alone. `click_loop1` and `click_loop2` probably could be folded into one as well, but they already exist once for both engines, so they do not have the problem I am solving. The cursor comment above the rectangles also stays, as `CURSOR_INCREASE` remains over the left half and `CURSOR_DECREASE` over the right one.

A test should read both gauge headers and pin the literal numbers, not recompute them from the layout. For engine 1 that means legends at 29 and 55, the handle at 86, and rectangles at 26, 52, 86 and 120. For engine 2 it means 101, 127, 24, and then 97, 123, 24 and 57. It should also check that each element's `gauge` is its own panel's header, and that calling the engine 2 rectangles changes only engine 2's state, because a wrong template argument would show up there.

@@ -1,4 +1,6 @@
-// EngineFire1, EngineFire2: the engine fire panels, one per engine.
+// EngineFire1, EngineFire2: the engine fire panels, one per engine. The
+// parts of a panel are described once, for either engine; the layout table
+// holds the bitmaps and columns in which the two panels differ.
 //
 // Each holds the engine's fire handle, turned left to discharge agent 1 or
 // right to discharge agent 2, and the LOOP 1 and LOOP 2 buttons of its
@@ -16,7 +18,8 @@
 
 // ------------------------------------------------------------ bindings
 
-// What makes each gauge of the family its engine's.
+// What ties each gauge of the family to its engine's state; where its parts
+// sit is in the layout table below.
 struct EngineFireBinding {
     GaugeHeader* gauge;
     EngineFireState* state;
@@ -50,6 +53,27 @@
     BMP_HANDLE_2 = BMP_LEGENDS_2 + 1,
 };
 
+// LOOP 2 sits this many pixels right of LOOP 1, legend and button alike.
+constexpr int32_t LOOP_PITCH = 26;
+
+// What differs between the two panels: the bitmaps and the columns. Rows and
+// sizes are common to both and stand with the parts themselves.
+struct EngineFireLayout {
+    GaugeHeader* gauge;
+    int32_t legends_bitmap, handle_bitmap;
+    int32_t loops_x;          // LOOP 1 legend
+    int32_t loop_buttons_x;   // LOOP 1 click area
+    int32_t handle_x;         // handle image and the click area of its left half
+    int32_t handle_right_x;   // click area of the right half
+};
+
+// On engine 1 one column between the handle halves belongs to neither; on
+// engine 2 the halves meet.
+static constexpr EngineFireLayout layouts[2] = {
+    {&gauge_EngineFire1.h, BMP_LEGENDS_1, BMP_HANDLE_1, 29, 26, 86, 120},
+    {&gauge_EngineFire2.h, BMP_LEGENDS_2, BMP_HANDLE_2, 101, 97, 24, 57},
+};
+
 static double FS_CALL loop1_image(ElementHead* e) { return binding_of(e->gauge).state->loop1_pos; }
 static double FS_CALL loop2_image(ElementHead* e) { return binding_of(e->gauge).state->loop2_pos; }
 static double FS_CALL handle_image(ElementHead* e) {
@@ -58,31 +82,35 @@
 
 constexpr uint32_t T = IMAGE_TRANSPARENT;
 
-// One element set per panel. The panels have no mask: the loops and the
-// handle hang from the lettering overlay.
-static constexpr GaugeHeader* GAUGE_1 = &gauge_EngineFire1.h;
-static constinit IconElement loop1_1 =
-    icon(GAUGE_1, {.bitmap = BMP_LOOP, .x = 29, .y = 70, .flags = IMAGE_LIT}, loop1_image, 2);
-static constinit IconElement loop2_1 =
-    icon(GAUGE_1, {.bitmap = BMP_LOOP, .x = 55, .y = 70, .flags = IMAGE_LIT}, loop2_image, 2);
-static constinit IconElement handle_1 =
-    icon(GAUGE_1, {.bitmap = BMP_HANDLE_1, .x = 86, .y = 16, .flags = T}, handle_image, 3);
-static ElementHead* legend_children_1[] = {&loop1_1.head, &loop2_1.head, &handle_1.head, nullptr};
-static constinit StaticImageElement legends_1 = static_image(
-    GAUGE_1, {.bitmap = BMP_LEGENDS_1, .flags = IMAGE_LIT, .children = legend_children_1});
-static ElementHead* engine_fire1_elements[] = {&legends_1.head, nullptr};
-
-static constexpr GaugeHeader* GAUGE_2 = &gauge_EngineFire2.h;
-static constinit IconElement loop1_2 =
-    icon(GAUGE_2, {.bitmap = BMP_LOOP, .x = 101, .y = 70, .flags = IMAGE_LIT}, loop1_image, 2);
-static constinit IconElement loop2_2 =
-    icon(GAUGE_2, {.bitmap = BMP_LOOP, .x = 127, .y = 70, .flags = IMAGE_LIT}, loop2_image, 2);
-static constinit IconElement handle_2 =
-    icon(GAUGE_2, {.bitmap = BMP_HANDLE_2, .x = 24, .y = 16, .flags = T}, handle_image, 3);
-static ElementHead* legend_children_2[] = {&loop1_2.head, &loop2_2.head, &handle_2.head, nullptr};
-static constinit StaticImageElement legends_2 = static_image(
-    GAUGE_2, {.bitmap = BMP_LEGENDS_2, .flags = IMAGE_LIT, .children = legend_children_2});
-static ElementHead* engine_fire2_elements[] = {&legends_2.head, nullptr};
+// The element set of either panel. The panels have no mask: the loops and
+// the handle hang from the lettering overlay.
+template <int ENGINE>
+static constinit IconElement loop1_legend =
+    icon(layouts[ENGINE].gauge,
+         {.bitmap = BMP_LOOP, .x = layouts[ENGINE].loops_x, .y = 70, .flags = IMAGE_LIT},
+         loop1_image, 2);
+template <int ENGINE>
+static constinit IconElement loop2_legend =
+    icon(layouts[ENGINE].gauge,
+         {.bitmap = BMP_LOOP, .x = layouts[ENGINE].loops_x + LOOP_PITCH, .y = 70,
+          .flags = IMAGE_LIT},
+         loop2_image, 2);
+template <int ENGINE>
+static constinit IconElement fire_handle =
+    icon(layouts[ENGINE].gauge,
+         {.bitmap = layouts[ENGINE].handle_bitmap, .x = layouts[ENGINE].handle_x, .y = 16,
+          .flags = T},
+         handle_image, 3);
+template <int ENGINE>
+static constinit ElementHead* legend_children[4] = {
+    &loop1_legend<ENGINE>.head, &loop2_legend<ENGINE>.head, &fire_handle<ENGINE>.head, nullptr};
+template <int ENGINE>
+static constinit StaticImageElement legends =
+    static_image(layouts[ENGINE].gauge, {.bitmap = layouts[ENGINE].legends_bitmap,
+                                         .flags = IMAGE_LIT,
+                                         .children = legend_children<ENGINE>});
+template <int ENGINE>
+static constinit ElementHead* engine_fire_elements[2] = {&legends<ENGINE>.head, nullptr};
 
 // ------------------------------------------------------------ mouse
 
@@ -130,22 +158,17 @@
 // The handle halves keep the cursors the panels have always shown: the
 // increase shape over the half that turns the handle down, the decrease
 // shape over the half that turns it up.
-static MouseRect engine_fire1_rects[] = {
+template <int ENGINE>
+static constinit MouseRect engine_fire_rects[7] = {
     mouse_parent(0, 0, 177, 177),
-    mouse_child(26, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK, click_loop1<0>),
-    mouse_child(52, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK, click_loop2<0>),
-    mouse_child(86, 16, 33, 72, CURSOR_INCREASE, MOUSE_CLICK, click_handle_left<0>),
-    mouse_child(120, 16, 33, 72, CURSOR_DECREASE, MOUSE_CLICK, click_handle_right<0>),
-    mouse_close(),
-    mouse_end(),
-};
-
-static MouseRect engine_fire2_rects[] = {
-    mouse_parent(0, 0, 177, 177),
-    mouse_child(97, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK, click_loop1<1>),
-    mouse_child(123, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK, click_loop2<1>),
-    mouse_child(24, 16, 33, 72, CURSOR_INCREASE, MOUSE_CLICK, click_handle_left<1>),
-    mouse_child(57, 16, 33, 72, CURSOR_DECREASE, MOUSE_CLICK, click_handle_right<1>),
+    mouse_child(layouts[ENGINE].loop_buttons_x, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK,
+                click_loop1<ENGINE>),
+    mouse_child(layouts[ENGINE].loop_buttons_x + LOOP_PITCH, 57, 25, 25, CURSOR_HAND, MOUSE_CLICK,
+                click_loop2<ENGINE>),
+    mouse_child(layouts[ENGINE].handle_x, 16, 33, 72, CURSOR_INCREASE, MOUSE_CLICK,
+                click_handle_left<ENGINE>),
+    mouse_child(layouts[ENGINE].handle_right_x, 16, 33, 72, CURSOR_DECREASE, MOUSE_CLICK,
+                click_handle_right<ENGINE>),
     mouse_close(),
     mouse_end(),
 };
@@ -182,5 +205,5 @@
     }
 }
 
-MAIN_GAUGE(EngineFire1, engine_fire1_elements, engine_fire1_rects, engine_fire_callback);
-MAIN_GAUGE(EngineFire2, engine_fire2_elements, engine_fire2_rects, engine_fire_callback);
+MAIN_GAUGE(EngineFire1, engine_fire_elements<0>, engine_fire_rects<0>, engine_fire_callback);
+MAIN_GAUGE(EngineFire2, engine_fire_elements<1>, engine_fire_rects<1>, engine_fire_callback);
